The consequences of the player's answers to the Dictator are hard to read and to balance. `React` repeats the same few effects in branch after branch, and some of the goodwill, rating and article changes sit in the methods of the larger deals, so nobody can compare a yes with a no in one place. Please restructure this so that the fixed effects of both answers to each deal can be read side by side and tuned as plain values. Game behaviour must stay as it is, including the random draws, so the same seed still gives the same reign.

`React` is one long switch in which nearly every case is made of the same small set of effects: a change in Dystopia's cooperation, a point of its military rate, a change in population or budget, an article, a shift of the compass and a change of rating. Most cases write these out again as statements under an `if (isAllowed)`. The numbers that balance the game are therefore mixed with control flow.

The larger deals make this worse. For `WeShallPlaceTroops` the refusal is written in the switch, but the 2 points of cooperation, the article and the loss of 3 rating points for a yes are inside `Occupy`. `SellForest`, `EatDogs` and `BuildStatue` hide their goodwill in the same way. Someone who wants to know whether a yes is worth more than a no has to read two functions for each of these deals.

What I want is a constant table with one entry per `DictatorReactions` value, holding an outcome for acceptance and one for refusal. `React` looks up the outcome and applies its fields in a fixed order. A much smaller switch then handles what only one deal does. The table can live in the unnamed namespace of this source file, so the class declaration does not change.

I considered giving each deal its own method, as `SellForest` already has. That would shorten the switch, but it would spread the numbers over even more functions, and each new method would need a declaration in the class. A table addresses the actual complaint, which is that the two answers cannot be compared.

I also considered putting callbacks in the table so that it could describe every effect. I decide against it, because a lambda in a table is only the old branch in a new place. Effects that depend on the day, on the current goodwill or on the map stay as code: the forest price, the shared resources, the payment for returned people and the statue. `Consequences as values, exceptions as code` is an easy rule to follow when another deal is added.

The main risk is the random stream. The rules draw from one seeded source, so an extra draw or two draws in swapped order would change everything that follows. Feeding Dystopia draws the payment first and the compass shift second, while buying people draws the population first and the payment second. Applying population, then budget, then article, then the queued follow-up, then compass, then rating satisfies every case. Cooperation goes first, since changing it draws nothing.

Some amounts are fixed and must not touch the dice at all. Returning people moves the compass by exactly 10, and several ratings drop by exactly 2 or 3. The amount type therefore calls `Roll` only when its upper bound exceeds its lower one, and otherwise returns the fixed number. Costs also need care: `-Roll(9, 14)` is not the same as a roll between negative bounds for a given seed, even though the possible values match. I keep the positive roll and apply a sign afterwards.

The statue is the one place where a plain payment cannot move into the table. `BuildStatue` asks the manager for a random place before it rolls `Roll(8, 10)` for the money, and choosing that place probably uses the same dice. If the payment were applied first, the two draws could swap. Only the 3 points of cooperation move out, and the payment stays after the building request.

Take `WeHaveNoFood` accepted with a budget of 100 and a payment roll of 10. The present lines set the budget to 90, add 1 to cooperation, print `article_sharedFoodWithDystopia` and roll an authoritarian shift from 5 to 11. With the table, cooperation rises by 1 first, then the same first roll gives -10 and a budget of 90, then the article is printed and the second roll gives the same shift. A refusal gives -1 cooperation and one point of military rate both ways.

Take `ReturnPeople` accepted on day 10. Today it adds 2 to cooperation, removes 2 to 5 people, rolls a payment from 8 to 21 and moves the compass by 10. In the new lines the compass moves before the payment is rolled, but a shift of exactly 10 draws nothing, so the population roll is still followed directly by the payment roll. The results are identical for the same seed.

A few writes change places within one answer. The marriage permission is cleared after the compass and rating have moved, and feeding Dystopia raises goodwill before the money leaves the treasury. All of this happens inside a single call to `React`, so the state after the answer is the same. A budget listener that read cooperation in between could notice the difference, but that is improbable for a treasury notification.

The switch also gives something for free that a table could lose: an unknown request number falls through and does nothing. An index into an array needs a bounds check for that, so the lookup returns null for a number outside the table and `React` returns. I also want a compile-time check that the entries follow the enum order and that there is one for each reaction, because a misplaced entry would otherwise apply another deal's numbers silently. The remaining switch has no default and still names every reaction.

Some comments have to move with the code they describe. The note that the signs are reversed for `WinnieThePooh` belongs beside its two values, as does the remark that refusing the marriage demand costs nothing. The comment saying that any answer needs a society stops being true, since only outcomes that change the population will reach for it. In `Occupy` I want a line saying that goodwill, article and rating have already been handled, because the comment below it still mentions them.

For tests, the existing checks call the offer conditions directly, and those conditions do not change. What deserves pinning down is each reaction with both answers: the resulting cooperation, military rate, budget, population, rating and compass for a fixed seed, compared with the values the present code gives. Accepted food, bought people and the statue are the most valuable cases, because they depend on the order of draws. A request number outside the enum should leave the state untouched.

@@ -3,12 +3,16 @@
  * BuildOffers ties every random offer to a condition, many of them reading the dystopia pointer
  * fetched at start-up. React then changes the shared state: Dystopia's cooperation and military
  * rates, and the player's budget, rating, compass and population. Those changes feed back into the
- * conditions, so one answer can open or close later offers. The larger deals have their own
- * methods, such as SellForest and Occupy.
+ * conditions, so one answer can open or close later offers. The fixed effects of both answers to
+ * a deal stand side by side in the table of deals; what depends on the day, the goodwill or the map
+ * is left to the switch in React and to methods such as SellForest and Occupy.
  */
 #include "game/characters/Dictator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/buildings/BuildingData.h"
@@ -34,6 +38,123 @@
 void AddBudget(int amount) { Player().economy->SetBudget(Player().economy->Budget() + amount); }
 void MoveCompass(CompassDirection direction, int value) {
   Player().stateCourseCompass.ModifyValue(direction, static_cast<float>(value));
+}
+
+// An amount known in advance or drawn by the rules' dice; as in Roll, `to` itself is never drawn.
+struct DrawnAmount {
+  int from = 0;
+  int to = 0;
+  int sign = 1;
+  // A fixed amount takes no draw, so it does not disturb the dice that fall after it.
+  int Draw() const { return to > from ? sign * Roll(from, to) : sign * from; }
+};
+constexpr DrawnAmount Exactly(int amount) { return {amount, amount, 1}; }
+constexpr DrawnAmount Between(int from, int to) { return {from, to, 1}; }
+constexpr DrawnAmount MinusBetween(int from, int to) { return {from, to, -1}; }
+
+struct CourseChange {
+  CompassDirection direction = CompassDirection::Authoritarian;
+  DrawnAmount value = {};
+};
+
+// What one answer changes. React applies the fields in the order they stand here, and the dice
+// fall in that order too: moving a drawn field changes every reign played from a given seed.
+struct DealOutcome {
+  float cooperation = 0;
+  bool armsDystopia = false;
+  std::optional<DrawnAmount> population = std::nullopt;
+  std::optional<DrawnAmount> budget = std::nullopt;
+  const char* article = nullptr;
+  // An offer of his own that joins the queue and is answered separately.
+  std::optional<DictatorReactions> sequel = std::nullopt;
+  std::optional<CourseChange> course = std::nullopt;
+  std::optional<DrawnAmount> rating = std::nullopt;
+};
+
+struct DictatorDeal {
+  DictatorReactions reaction;
+  DealOutcome accepted = {};
+  DealOutcome refused = {};
+};
+
+// One entry for each reaction, in the order of the enum. An outcome left out changes nothing here,
+// though the switch in React may still add to it.
+constexpr DictatorDeal deals[] = {
+    // Agreement has a sequel: the dog banquet.
+    {.reaction = DictatorReactions::WillWeCooperate,
+     .accepted = {.cooperation = 3,
+                  .article = "article_unionWithDystopia",
+                  .sequel = DictatorReactions::EatOurDogs,
+                  .course = CourseChange{CompassDirection::Authoritarian, Between(8, 10)}},
+     .refused = {.cooperation = -1,
+                 .article = "article_unionDeny",
+                 .course = CourseChange{CompassDirection::Libertarian, Between(5, 8)}}},
+    {.reaction = DictatorReactions::YouShouldIllegaliseProstitution,
+     .accepted = {.cooperation = 1},
+     .refused = {.cooperation = -1}},
+    {.reaction = DictatorReactions::WeWantToBuyYourForest,
+     .accepted = {.cooperation = 1},
+     .refused = {.cooperation = -1}},
+    {.reaction = DictatorReactions::WeHaveNoFood,
+     .accepted = {.cooperation = 1,
+                  .budget = MinusBetween(9, 14),
+                  .article = "article_sharedFoodWithDystopia",
+                  .course = CourseChange{CompassDirection::Authoritarian, Between(5, 12)}},
+     .refused = {.cooperation = -1, .armsDystopia = true}},
+    // Giving in trades 2 points of rating for 1 of cooperation. Standing firm raises the rating and
+    // leaves cooperation alone.
+    {.reaction = DictatorReactions::WeAreTheOnlyNuclearCountry,
+     .accepted = {.cooperation = 1, .rating = Exactly(-2)},
+     .refused = {.rating = Between(1, 3)}},
+    {.reaction = DictatorReactions::WeShallPlaceTroops,
+     .accepted = {.cooperation = 2, .article = "article_placedWarriors", .rating = Exactly(-3)},
+     .refused = {.cooperation = -1, .armsDystopia = true}},
+    {.reaction = DictatorReactions::DoYouLikeMyNewHairstyle,
+     .accepted = {.cooperation = 1},
+     .refused = {.cooperation = -1}},
+    // A refusal has no cost here, unlike most of his demands.
+    {.reaction = DictatorReactions::ProhibitSameSexMarriage,
+     .accepted = {.cooperation = 1,
+                  .course = CourseChange{CompassDirection::Authoritarian, Between(5, 12)},
+                  .rating = Exactly(-2)}},
+    // The signs are reversed on purpose: to this question a yes costs goodwill and a no earns it.
+    {.reaction = DictatorReactions::WinnieThePooh,
+     .accepted = {.cooperation = -2},
+     .refused = {.cooperation = 2}},
+    {.reaction = DictatorReactions::EatOurDogs,
+     .accepted = {.cooperation = 1},
+     .refused = {.cooperation = -1}},
+    {.reaction = DictatorReactions::OfferPeace},
+    {.reaction = DictatorReactions::ShareResources},
+    {.reaction = DictatorReactions::BuyPeople,
+     .accepted = {.cooperation = 1, .population = MinusBetween(4, 6), .budget = Between(12, 16)},
+     .refused = {.cooperation = -1}},
+    {.reaction = DictatorReactions::ReturnPeople,
+     .accepted = {.cooperation = 2,
+                  .population = MinusBetween(2, 6),
+                  .course = CourseChange{CompassDirection::Authoritarian, Exactly(10)}},
+     .refused = {.cooperation = -2}},
+    {.reaction = DictatorReactions::offerToBuildStatue,
+     .accepted = {.cooperation = 3},
+     .refused = {.cooperation = -1}},
+    {.reaction = DictatorReactions::ThreatNuclearBomb},
+    {.reaction = DictatorReactions::ShowGlobalistDossier},
+    {.reaction = DictatorReactions::AskToMoveSolidersFromBorderline},
+    {.reaction = DictatorReactions::AreYouCrazyPluckedHair},
+};
+
+constexpr bool DealsFollowReactions() {
+  for (std::size_t i = 0; i < std::size(deals); ++i)
+    if (static_cast<std::size_t>(deals[i].reaction) != i) return false;
+  return std::size(deals) == static_cast<std::size_t>(DictatorReactions::AreYouCrazyPluckedHair) + 1;
+}
+static_assert(DealsFollowReactions(), "the deals must list every reaction in the order of the enum");
+
+// None for a number that belongs to no deal.
+const DealOutcome* OutcomeOf(int requestID, bool isAllowed) {
+  if (requestID < 0 || requestID >= static_cast<int>(std::size(deals))) return nullptr;
+  const DictatorDeal& deal = deals[requestID];
+  return isAllowed ? &deal.accepted : &deal.refused;
 }
 }  // namespace
 
@@ -175,86 +296,43 @@
 
 void Dictator::React(int requestID, bool isAllowed) {
   using R = DictatorReactions;
-  // A living Reich with a society is required for any answer, even for those that change nothing,
-  // because both are dereferenced before the switch.
+  const DealOutcome* outcome = OutcomeOf(requestID, isAllowed);
+  if (!outcome) return;
   Reich& reich = Player();
-  Society& society = *reich.society;
+  // First what the table says, in the order of its fields.
+  if (outcome->cooperation != 0) Cooperate(outcome->cooperation);
+  if (outcome->armsDystopia) AddMilitaryRate();
+  if (outcome->population) {
+    Society& society = *reich.society;
+    society.SetPopulation(society.Population() + outcome->population->Draw());
+  }
+  if (outcome->budget) AddBudget(outcome->budget->Draw());
+  if (outcome->article) Print(outcome->article);
+  if (outcome->sequel) StartOfferByNumber(static_cast<int>(*outcome->sequel));
+  if (outcome->course) MoveCompass(outcome->course->direction, outcome->course->value.Draw());
+  if (outcome->rating) reich.SetRating(reich.Rating() + outcome->rating->Draw());
+  // Then what belongs to one deal alone.
   switch (static_cast<R>(requestID)) {
-    case R::WillWeCooperate:
-      if (isAllowed) {
-        Cooperate(3);
-        Print("article_unionWithDystopia");
-        // Agreement has a sequel: the dog banquet joins the queue as an offer of its own, answered
-        // separately.
-        StartOfferByNumber(static_cast<int>(R::EatOurDogs));
-        MoveCompass(CompassDirection::Authoritarian, Roll(8, 10));
-      } else {
-        Cooperate(-1);
-        Print("article_unionDeny");
-        MoveCompass(CompassDirection::Libertarian, Roll(5, 8));
-      }
-      break;
     case R::YouShouldIllegaliseProstitution:
       // Set for both answers, so he raises the subject once.
       offeredToProhibitProstitution = true;
       if (isAllowed) reich.IllegaliseProstitution();
-      Cooperate(isAllowed ? 1 : -1);
       break;
     case R::WeWantToBuyYourForest:
-      if (isAllowed)
-        SellForest();
-      else
-        Cooperate(-1);
-      break;
-    case R::WeHaveNoFood:
-      if (isAllowed) {
-        // Negative because AddBudget adds: a roll of 10 takes 10 out of the treasury.
-        AddBudget(-Roll(9, 14));
-        Cooperate(1);
-        Print("article_sharedFoodWithDystopia");
-        MoveCompass(CompassDirection::Authoritarian, Roll(5, 12));
-      } else {
-        Cooperate(-1);
-        AddMilitaryRate();
-      }
+      if (isAllowed) SellForest();
       break;
     case R::WeAreTheOnlyNuclearCountry:
-      // Giving in trades 2 points of rating for 1 of cooperation. Standing firm raises the
-      // player's own military rate and rating and leaves cooperation alone.
-      if (isAllowed) {
-        reich.SetRating(reich.Rating() - 2);
-        Cooperate(1);
-      } else {
-        reich.militarynRate += 1;
-        reich.SetRating(reich.Rating() + Roll(1, 3));
-      }
+      // Standing firm also raises the player's own military rate.
+      if (!isAllowed) reich.militarynRate += 1;
       break;
     case R::WeShallPlaceTroops:
-      if (isAllowed) {
-        Occupy();
-      } else {
-        Cooperate(-1);
-        AddMilitaryRate();
-      }
-      break;
-    case R::DoYouLikeMyNewHairstyle: Cooperate(isAllowed ? 1 : -1); break;
+      if (isAllowed) Occupy();
+      break;
     case R::ProhibitSameSexMarriage:
-      // A refusal has no cost here, unlike most of his demands.
-      if (isAllowed) {
-        Cooperate(1);
-        reich.isSameSexMarriageAllowed = false;
-        MoveCompass(CompassDirection::Authoritarian, Roll(5, 12));
-        reich.SetRating(reich.Rating() - 2);
-      }
-      break;
-    // The signs are reversed on purpose of the question: here a yes costs 2 points of cooperation
-    // and a no earns 2.
-    case R::WinnieThePooh: Cooperate(isAllowed ? -2 : 2); break;
+      if (isAllowed) reich.isSameSexMarriageAllowed = false;
+      break;
     case R::EatOurDogs:
-      if (isAllowed)
-        EatDogs();
-      else
-        Cooperate(-1);
+      if (isAllowed) EatDogs();
       break;
     case R::OfferPeace:
       // A refusal changes nothing, so the war goes on and the offer can return while its condition
@@ -267,35 +345,22 @@
       if (isAllowed)
         AddBudget(static_cast<int>(4 + engine::Runtime::Current().random.Range(0.0f, 1.5f * Cooperation())));
       break;
-    case R::BuyPeople:
-      if (isAllowed) {
-        Cooperate(1);
-        society.SetPopulation(society.Population() - Roll(4, 6));
-        AddBudget(Roll(12, 16));
-      } else {
-        Cooperate(-1);
-      }
-      break;
     case R::ReturnPeople:
-      if (isAllowed) {
-        Cooperate(2);
-        society.SetPopulation(society.Population() - Roll(2, 6));
-        // The upper bound rises with the day: on day 10 the roll runs from 8 to 21.
-        AddBudget(Roll(8, Day() + 12));
-        MoveCompass(CompassDirection::Authoritarian, 10);
-      } else {
-        Cooperate(-2);
-      }
+      // The upper bound rises with the day: on day 10 the roll runs from 8 to 21.
+      if (isAllowed) AddBudget(Roll(8, Day() + 12));
       break;
     case R::offerToBuildStatue:
-      if (isAllowed)
-        BuildStatue();
-      else
-        Cooperate(-1);
+      if (isAllowed) BuildStatue();
       break;
     // Either answer counts as a warning. It closes this offer, and the callback given to Dystopia
     // reports true from now on.
     case R::ThreatNuclearBomb: warnedAboutNuclearWeapon = true; break;
+    // The table says all there is to these deals.
+    case R::WillWeCooperate:
+    case R::WeHaveNoFood:
+    case R::DoYouLikeMyNewHairstyle:
+    case R::WinnieThePooh:
+    case R::BuyPeople:
     // Answers to these three cards leave the state as it is.
     case R::ShowGlobalistDossier:
     case R::AskToMoveSolidersFromBorderline:
@@ -304,7 +369,6 @@
 }
 
 void Dictator::SellForest() {
-  Cooperate(1);
   // One roll is multiplied by the day: on day 10 the price is 17, 27, 37 or 47.
   AddBudget(Roll(1, 5) * Day() + 7);
   // The money has been paid by now, so the deal stands even when there is no manager or no plant
@@ -314,7 +378,6 @@
 }
 
 void Dictator::EatDogs() {
-  Cooperate(1);
   // Nobody tastes the banquet first: one in a hundred is the ruler's last.
   if (Roll(0, 100) == 0) Player().PoisonedToDeath("information_finish_poisonedByDogsAndRats");
 }
@@ -326,16 +389,14 @@
     manager->BuildInRandomPlace(data->dictatorStatue, &Player(), 6.0);
   else
     engine::Log::Warning("Dictator: no builders for his statue; the pedestal stays empty");
-  // Goodwill and payment follow the promise, not the building: they are granted even when no
-  // statue could be placed.
-  Cooperate(3);
+  // Like the goodwill in the table, the payment follows the promise, not the building: it is
+  // granted even when no statue could be placed. It is rolled here, after the place is asked for,
+  // to keep the order of the dice.
   AddBudget(Roll(8, 10));
 }
 
 void Dictator::Occupy() {
-  Cooperate(2);
-  Print("article_placedWarriors");
-  Player().SetRating(Player().Rating() - 3);
+  // The goodwill, the article and the rating come from the table, before this is called.
   // The unit is placed through Dystopia's own builder, not the player's. Without one, the article,
   // the loss of 3 rating points and the notice still take effect.
   auto* builder = dystopia ? dystopia->buildingController() : nullptr;
